When a check in the dialog template tests fails, the message often does not lead to the cause. The dialog number is appended by hand to one assertion after another, and the check that a paragraph's layout is not empty has no number at all. A missing icon is reported only as a count, and a wrong focus only as a false flag. Every failure that concerns one dialog should name that dialog, and for paragraphs the item too. A missing icon should be named, and a focus failure should show the handles involved. Nothing that is checked today may be lost.

Both tests walk over kavo::kDialogTemplates, so one test body stands for all the dialogs, and a failure is only useful if it says which dialog it came from. At present each assertion takes care of that itself by streaming numbered.id, and in the paragraph test also " item " and i. This is a convention that every new assertion has to remember, and it has already been forgotten once: ASSERT_FALSE(runs.empty()) streams nothing. It is also the one fatal check in the loop, so the test stops there and no later message can give a hint.

In the test that opens the dialogs, the same convention shapes the code in a less obvious way. Inspect and the responder are callbacks that do not know the number of the dialog being opened. So they do not check anything. Inspect counts missing icons into opened.iconsMissing, the responder stores a bool in opened.okFocused, and the loop asserts on both after DialogBox has returned, where numbered.id is in scope. By then the useful details are gone: which icon was missing, and which window had the focus.

GoogleTest has an idiom for exactly this. SCOPED_TRACE attaches a message to every failure raised on the same thread while its scope is active, including failures raised in functions called from that scope. With one trace per dialog and one more per paragraph item, the assertions can drop their hand-written suffixes, and the forgotten one is covered without being touched. The callbacks can then assert on the spot, because DialogBox runs its modal loop inside the call, and so inside the traced scope.

I consider two alternatives. Adding the missing suffix to ASSERT_FALSE would fix that line, but it would keep the convention that caused the gap and would do nothing for the callbacks. Turning the loops into parameterized tests would also label each failure, but it would change the test names and need a fixture, which is a lot of structure for seven table entries. The traces leave the loops as they are.

Take a paragraph in dialog 503, at item 2, whose layout comes back empty. The present lines report that runs.empty() is true where false was expected, and nothing else. With the traces, the same failure carries "item 2" and "dialog 503". For the check on the box height, the text " needs more lines" currently follows the number and the item. It stays as a plain "needs more lines", since the traces supply the rest.

Now suppose that dialog 506 has an SS_ICON static whose text is IDI_ICON_P and that this icon does not load. Today the message says that opened.iconsMissing is 1 instead of 0, followed by 506. With the check inside Inspect, the failure says "icon IDI_ICON_P did not load" under the trace "dialog 506". The name comes from the text in the window record, because an SS_ICON static names its icon there; the record probably still holds that text at WM_INITDIALOG. If it did not, only the message would suffer. Two missing icons give two failures instead of a single count of 2.

The focus check moves into the responder as a comparison of GetFocus() with GetDlgItem(dialog, IDOK). It is the same comparison at the same moment, but EXPECT_EQ prints both handles where EXPECT_TRUE(opened.okFocused) could only print false. The assertion has to be non-fatal so that EndDialog is still called after a failure. Otherwise a wrong focus would also show up as a wrong result from DialogBox.

Moving checks into callbacks carries one risk: a callback that never runs cannot fail. Both callbacks are covered. The responder is the only place that calls EndDialog with 1, so the existing expectation that DialogBox returns 1 also proves that the focus was compared. Inspect still stores the caption and the number of controls, and both are compared with the template afterwards. If Inspect skipped WM_INITDIALOG, the caption would stay empty and the count would stay 0, and the comparison with the template would fail.

For that reason I keep the shared record opened, reduced to caption and controls, and also its reset before each opening. DLGPROC is a plain function pointer, so Inspect cannot capture a local variable, and reading the caption and the controls later, in the responder, would no longer show that they are in place at WM_INITDIALOG. The counter and the flag go, because nothing reads them any more. The comment in Inspect that mentions okFocused and the description at the top of the file have to follow.

No production code is involved, and the set of conditions that make the tests fail stays the same: indent, box height, non-empty layout, number of paragraphs, result, caption, number of controls, icons and focus. To confirm the new messages, it is worth breaking one expectation locally, for example by comparing the focus with IDCANCEL, and checking that the failure names the dialog. That experiment does not belong in the tests themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered dialog templates in two ways: by laying out their explanatory paragraphs to
- * see that the text fits its box, and by opening every dialog through DialogBox. In the second
- * test Inspect stores what it finds at WM_INITDIALOG in the shared record opened, and the
- * responder adds the focus and ends the dialog. The record must therefore be reset before each
- * opening.
+ * see that the text fits its box, and by opening every dialog through DialogBox. The checks made
+ * for one dialog run under a trace with its number, also those inside the callbacks. In the second
+ * test Inspect checks the icons at WM_INITDIALOG and stores the caption and the number of controls
+ * in the shared record opened; the responder checks the focus and ends the dialog. The record must
+ * therefore be reset before each opening.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,33 @@
 TEST(DialogTemplatesTest, ExplanatoryParagraphsBeginWithAnIndentAndFitTheirBoxes) {
   int paragraphs = 0;
   for (const kavo::NumberedDialogTemplate& numbered : kavo::kDialogTemplates) {
+    SCOPED_TRACE(testing::Message() << "dialog " << numbered.id);
     const DialogTemplate& dialog = *numbered.dialogTemplate;
     for (int i = 0; i < dialog.itemCount; ++i) {
       const DialogItemTemplate& item = dialog.items[i];
       if (!IsParagraph(item)) continue;
+      SCOPED_TRACE(testing::Message() << "item " << i);
       ++paragraphs;
       std::string text = item.text;
       // The indent is one full-width space, which two bytes can equal only in a double-byte
       // encoding such as Shift-JIS.
-      EXPECT_EQ(text.substr(0, 2), "　") << numbered.id << " item " << i;
+      EXPECT_EQ(text.substr(0, 2), "　");
       RECT box = platform::DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
       std::vector<platform::TextRun> runs = platform::LayoutStaticText(text, box.right - box.left, false);
       ASSERT_FALSE(runs.empty());
       // The run's y is the top of the last line and a line is 16 pixels high: a last line at 48
       // needs a box of 64.
-      EXPECT_LE(runs.back().y + 16, box.bottom - box.top) << numbered.id << " item " << i << " needs more lines";
+      EXPECT_LE(runs.back().y + 16, box.bottom - box.top) << "needs more lines";
     }
   }
   EXPECT_EQ(paragraphs, 4 + 4 + 3) << "503 and 505 have four each, 506 to 508 an introduction";
 }
 
+// What Inspect reads from an open dialog for the comparison with its template. Both values stay
+// empty when Inspect does not run, so the comparison also shows that it did.
 struct Opened {
   std::string caption;
   size_t controls = 0;
-  int iconsMissing = 0;
-  bool okFocused = false;
 };
 Opened opened;
 
@@ -62,26 +65,29 @@
   opened.caption = caption;
   for (HWND control : platform::ChildrenOf(dialog)) {
     ++opened.controls;
-    bool isIcon = (platform::FindWindowRecord(control)->style & 0x0F) == SS_ICON;
-    if (isIcon && !platform::StaticIcon(control)) ++opened.iconsMissing;
+    const platform::Window* record = platform::FindWindowRecord(control);
+    if ((record->style & 0x0F) != SS_ICON) continue;
+    // The text of an SS_ICON static is the name of its icon.
+    EXPECT_NE(platform::StaticIcon(control), 0) << "icon " << record->text << " did not load";
   }
-  // TRUE leaves the initial focus to the dialog manager, which the check of okFocused relies on.
+  // TRUE leaves the initial focus to the dialog manager, which the responder's check relies on.
   return TRUE;
 }
 
 TEST(DialogTemplatesTest, EveryDialogOpensWithItsControlsAndIcons) {
   kavo::RegisterProgramResources();
   for (const kavo::NumberedDialogTemplate& numbered : kavo::kDialogTemplates) {
+    SCOPED_TRACE(testing::Message() << "dialog " << numbered.id);
     opened = Opened{};
     platform::SetDialogResponder([](HWND dialog) {
-      opened.okFocused = GetFocus() == GetDlgItem(dialog, IDOK);
+      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK)) << "the focus is not on OK";
       EndDialog(dialog, 1);
     });
-    EXPECT_EQ(DialogBox(1, MAKEINTRESOURCE(numbered.id), 0, Inspect), 1) << numbered.id;
-    EXPECT_EQ(opened.caption, numbered.dialogTemplate->caption) << numbered.id;
-    EXPECT_EQ(opened.controls, static_cast<size_t>(numbered.dialogTemplate->itemCount)) << numbered.id;
-    EXPECT_EQ(opened.iconsMissing, 0) << numbered.id;
-    EXPECT_TRUE(opened.okFocused) << numbered.id;
+    // Only the responder ends the dialog with 1, so the result also shows that the focus was
+    // checked.
+    EXPECT_EQ(DialogBox(1, MAKEINTRESOURCE(numbered.id), 0, Inspect), 1);
+    EXPECT_EQ(opened.caption, numbered.dialogTemplate->caption);
+    EXPECT_EQ(opened.controls, static_cast<size_t>(numbered.dialogTemplate->itemCount));
   }
   // The responder is global, so it is cleared for the tests that follow.
   platform::SetDialogResponder(nullptr);
